When the round trip fails, the fuzzer reports only the two sizes of the movie atom. For a mismatch of equal size, that says nothing useful. The failure output should also show where the two written forms differ and some of the differing bytes, so that a crash can be traced to a field.

When `second` differs from `first` and one more pass does not settle it, the present code prints both sizes and aborts. The two byte images are in memory at that moment, and they are lost with the process. If both are 100 bytes long and only the byte at offset 57 changed from 01 to 00, the output is "movie atom of 100 bytes written back as 100 bytes". Whoever investigates then has to reproduce both images by hand before the search can start.

Printing only the first differing offset is the obvious answer, but it is weak when the sizes differ. The movie atom begins with its own size, so the first difference then falls inside that field and says nothing new. I therefore measure the common head and also the common tail, and I print the range between them for each image. The bytes shown are the last 16 of that range at most, because the end of the range is usually closer to the real cause than its start. Writing both images to files would also work, but it would leave files behind on every crash, including the repeated ones while an input is being minimised.

In the equal-size example, both images now report the range [57, 58), followed by 01 for the first and 00 for the second. For sizes 120 and 118, the size fields end in 78 and 76, so the head is 3 bytes long. If the last 38 bytes agree and the bytes just before them differ, the ranges are [3, 82) and [3, 80), each followed by its last 16 bytes.

The tail must not run into the head, or `end` could fall below `head` and the unsigned subtraction would wrap. Both loops are therefore bounded by both sizes, and the tail loop counts `head` in. An empty `second` gives head and tail 0, so its range is [0, 0) with no bytes after it. The existing size line keeps its text and `abort()` still follows, so the condition for failing is the same. A check should pin down the equal-size case, the differing sizes and the empty `second`.

@@ -54,6 +54,25 @@
     return RewriteMovie(image);
 }
 
+// Prints the range in which the two movies differ and its last bytes in each:
+// when the sizes differ, the range starts in the movie atom's own size field,
+// and the cause usually lies nearer the end.
+void PrintDifference(const ByteImage& first, const ByteImage& second) {
+    size_t head = 0;
+    while (head < first.size() && head < second.size() && first[head] == second[head]) head++;
+    size_t tail = 0;
+    while (head + tail < first.size() && head + tail < second.size() &&
+           first[first.size() - 1 - tail] == second[second.size() - 1 - tail]) {
+        tail++;
+    }
+    for (const ByteImage* movie : {&first, &second}) {
+        size_t end = movie->size() - tail;
+        fprintf(stderr, "%s differs in [%zu, %zu), ending:", movie == &first ? "first" : "second", head, end);
+        for (size_t i = end - head > 16 ? end - 16 : head; i < end; i++) fprintf(stderr, " %02x", (*movie)[i]);
+        fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +85,7 @@
     if (second != first && !second.empty() && RewriteWrittenMovie(second) == second) return 0;
     if (second != first) {
         fprintf(stderr, "movie atom of %zu bytes written back as %zu bytes\n", first.size(), second.size());
+        PrintDifference(first, second);
         abort();
     }
     return 0;
